PaintButtonStrip does more text work than it needs to. For a button with a label, it builds the same font, converts the same label and measures its width again for each of the four faces, although the faces differ only in colours and in the small shift of the pressed one. Text measurement is a costly step, and this work is repeated for every labelled button at every scale. The label should be measured once per strip, and the painted strips must stay the same, including the shifted content of the pressed face.

DrawContent does two jobs in one call. It works out where the glyph and the label go, and then it paints them in the ink it is given. DrawFace calls it once per face, and PaintButtonStrip runs its loop over faceCount faces, so the placement is worked out four times per strip. The disabled face is no exception, because it goes through DrawFace with Face::normal on a painter of its own.

For a button without a label the placement is a little arithmetic, and repeating it hardly matters. For a labelled button it means a SkinFont call, a QString::fromStdString conversion and a QFontMetricsF::horizontalAdvance call. The last one has to shape the text to get its width, so it is probably the dearest part of the placement. None of the three depends on the face: the font is always SkinFont(largeTextPixels, true), the label comes from art, and the size is that of the button's box. The skin writer calls PaintButtonStrip with a layout, a button, a background and a scale, so the repetition probably multiplies over the scales as well.

Only two things vary between faces in DrawContent: the ink, and the origin of the area, which is (1, 1) for the pressed face and (0, 0) otherwise. The size of the area is the same in both cases. That makes the split natural. I compute the placement once for an area at the origin, keep it in a small Content struct, and let DrawContent shift the two rectangles by the sink. PlaceContent holds the measuring and the arithmetic, and DrawContent keeps only the painting.

Take a labelled button of 200 by 48 units whose label measures 60 units. Today the normal face gets a glyph size of 20, a group 88 wide and a left edge of 100 - 44 = 56. The glyph therefore sits at (56, 14), and the label rectangle starts at (84, 0) and is 62 wide. For the pressed face the centre is (101, 25), so the glyph goes to (57, 15) and the label to (85, 1). Those two faces alone cost two measurements, and the whole strip costs four. In the new code PlaceContent yields (56, 14) and (84, 0) from one measurement, and the shift by 1 gives (57, 15) and (85, 1) for the pressed face.

An icon button of 28 by 28 units has no label. Its glyph size is 18, and its corner is at (5, 5), or (6, 6) when pressed. PlaceContent returns the box at (5, 5) before it touches any font, and translating it by the sink gives (6, 6). The content's label stays empty, so DrawContent returns after the glyph, just as the early return does today. Such a button gains next to nothing, but it also pays for no text measurement.

I considered whether shifting after the fact could round differently from computing with a shifted area, since a tiny difference could change antialiased edges. The sink is a whole unit, and the other terms are whole numbers or halves, apart from the label width. Qt's text widths are, as far as I know, multiples of 1/64, and values of that kind and size add and halve exactly in a double. The rectangles should therefore be equal, not merely close. I translate the rectangles rather than the painter, so DrawGlyph and drawText receive the same coordinates as before under the same transform.

A tempting further step is to paint the normal face once and use that image for both the normal and the disabled position. I leave that alone. The normal face is drawn straight onto the strip today, while the disabled one goes through its own image. Text antialiasing and blending can come out slightly different on a separate image, so sharing it could alter pixels of the normal face. The aim is the same strips for less work.

I also do not cache measurements between calls. A static table keyed by label would need an answer for a font that is loaded later, and it would outlive the one strip that needs it. A local value in PaintButtonStrip has an obvious lifetime. It is passed by const reference to DrawFace and DrawDisabledFace, so no face can change it for the next one.

The signatures that change belong to the drawing helpers, which gain a Content parameter. PaintButtonStrip keeps its parameters and its result, so the skin writer needs no change. The comment at the top of the file describes what the main functions do, so it has to mention the placement step. The remark in DrawFace about the area keeping its size must speak of the placed content instead.

A test should pin the pixels. It should paint a strip for one labelled button and one icon button, at scales 1 and 2, and compare each with an image taken from the present code on the same machine and fonts. The pressed face deserves particular attention, because its position now comes from a translation. The disabled face is worth comparing too, since it uses the same Content on a different painter.

@@ -1,6 +1,7 @@
 /*
  * Paints each image button as a strip of four faces side by side. LookOf picks the body, outline
- * and ink for a tone and face, DrawFace paints the body and then the glyph and label, and
+ * and ink for a tone and face, PlaceContent measures the label and places the glyph and label once
+ * for the whole strip, DrawFace paints the body and then the placed glyph and label, and
  * PaintButtonStrip lays out the faces, each over a copy of the background under the button. The
  * disabled face is the normal one painted into its own image and then laid down at reduced
  * opacity.
@@ -61,30 +62,53 @@
 
 double Radius(Tone tone) { return tone == Tone::primary ? 8 : 6; }
 
-void DrawContent(QPainter& painter, const ButtonArt& art, const QRectF& area, const QColor& ink)
+// Where a button's glyph and label go on a face that is not pressed. The faces differ only in
+// colours and in the pressed one's shift, so one placement serves the whole strip.
+struct Content {
+    QRectF glyphBox;
+    // When the label is empty, the glyph stands alone and the font and label box are unused.
+    QString label;
+    QFont font;
+    QRectF labelBox;
+};
+
+// Measuring the label is the costly part, so this runs once per strip and not once per face.
+Content PlaceContent(const ButtonArt& art, const QSizeF& size)
 {
+    const QRectF area(QPointF(0, 0), size);
     // The glyph is at most 20 units and leaves 5 above and below: a 28-unit button gets 18, the
     // 48-unit Convert button 20.
     const double glyphSize = std::min(20.0, area.height() - 10);
+    Content content;
     if (art.label.empty()) {
         const QPointF corner = area.center() - QPointF(glyphSize / 2, glyphSize / 2);
-        DrawGlyph(painter, art.glyph, QRectF(corner, QSizeF(glyphSize, glyphSize)), ink);
-        return;
+        content.glyphBox = QRectF(corner, QSizeF(glyphSize, glyphSize));
+        return content;
     }
-    const QFont font = SkinFont(largeTextPixels, true);
-    const QString label = QString::fromStdString(art.label);
-    const double labelWidth = QFontMetricsF(font).horizontalAdvance(label);
+    content.label = QString::fromStdString(art.label);
+    content.font = SkinFont(largeTextPixels, true);
+    const double labelWidth = QFontMetricsF(content.font).horizontalAdvance(content.label);
     // Glyph, gap and label are centred as one group: in a 200-unit area, a 20-unit glyph and a
     // 60-unit label make a group 88 wide that starts at 56.
     const double left = area.center().x() - (glyphSize + labelGap + labelWidth) / 2;
-    DrawGlyph(painter, art.glyph, QRectF(left, area.center().y() - glyphSize / 2, glyphSize, glyphSize), ink);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(left + glyphSize + labelGap, area.top(), labelWidth + 2, area.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, label);
+    content.glyphBox = QRectF(left, area.center().y() - glyphSize / 2, glyphSize, glyphSize);
+    content.labelBox = QRectF(left + glyphSize + labelGap, area.top(), labelWidth + 2, area.height());
+    return content;
 }
 
-void DrawFace(QPainter& painter, const ButtonArt& art, const QSizeF& size, Face face)
+// Paints the placed content, moved right and down by sink.
+void DrawContent(QPainter& painter, Glyph glyph, const Content& content, double sink, const QColor& ink)
+{
+    DrawGlyph(painter, glyph, content.glyphBox.translated(sink, sink), ink);
+    if (content.label.isEmpty()) {
+        return;
+    }
+    painter.setFont(content.font);
+    painter.setPen(ink);
+    painter.drawText(content.labelBox.translated(sink, sink), Qt::AlignLeft | Qt::AlignVCenter, content.label);
+}
+
+void DrawFace(QPainter& painter, const ButtonArt& art, const Content& content, const QSizeF& size, Face face)
 {
     const Look look = LookOf(art.tone, face);
     // The half-unit inset keeps the one-unit outline inside the face.
@@ -96,11 +120,11 @@
     }
     // A pressed button's content sinks by one pixel, as if pushed in.
     const double sink = face == Face::pressed ? 1 : 0;
-    // The area keeps its size, so the content moves one unit right and one unit down.
-    DrawContent(painter, art, QRectF(QPointF(sink, sink), size), look.ink);
+    // The placed content keeps its size and moves one unit right and one unit down.
+    DrawContent(painter, art.glyph, content, sink, look.ink);
 }
 
-void DrawDisabledFace(QPainter& painter, const ButtonArt& art, const QSizeF& size, int scale)
+void DrawDisabledFace(QPainter& painter, const ButtonArt& art, const Content& content, const QSizeF& size, int scale)
 {
     // The whole normal face is drawn first and faded once, so the body does not show through the
     // glyph as it would if each part were drawn at 40%.
@@ -110,7 +134,7 @@
     {
         QPainter facePainter(&normal);
         facePainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        DrawFace(facePainter, art, size, Face::normal);
+        DrawFace(facePainter, art, content, size, Face::normal);
     }
     // The face painter's scope has closed, so the image is finished before it is drawn.
     painter.save();
@@ -135,6 +159,7 @@
     QPainter painter(&strip);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QSizeF size(box.w, box.h);
+    const Content content = PlaceContent(art, size);
     for (int k = 0; k < faceCount; ++k) {
         painter.save();
         // Face k starts k box widths to the right, in layout units.
@@ -142,9 +167,9 @@
         painter.drawImage(QRectF(QPointF(0, 0), size), under);
         const Face face = static_cast<Face>(k);
         if (face == Face::disabled) {
-            DrawDisabledFace(painter, art, size, scale);
+            DrawDisabledFace(painter, art, content, size, scale);
         } else {
-            DrawFace(painter, art, size, face);
+            DrawFace(painter, art, content, size, face);
         }
         painter.restore();
     }
